When we dissolve or delete from the command line, the confirmation question on the terminal does not say which of the given names it cannot act on. A mistyped path looks like any other item to dissolve, and a name without a match in the Bin is missing from the delete question without a word. The dissolve question also lists repeated paths and names ending in dots, although its count leaves them out. Before answering, the user should see which names can't be found, are left out or match no single item, and the dissolve list should agree with its count. Neither action can be undone.

Both questions concern something that cannot be undone, so the moment before the answer is when the user most needs to know how the program read the command. At present settleFeed passes a count and a list of names to dissolveQuestion, and settleDelete passes only the matched items to deleteQuestion. Neither question says that a name leads nowhere.

For dissolving, the count and the list come from different inputs. countOf skips names for which endsInDots holds and counts each standardized path once. The vector named, in contrast, is built from the whole of invocation.items, so it still holds the dotted names and the repetitions. The question can therefore announce one number and list different things.

Take the items ".", "a.txt", "a.txt" and "typo.txt" in a folder that has a.txt but no typo.txt. Today countOf gives 2, while named has four entries: the dot, a.txt twice, and typo.txt. Nothing marks typo.txt as absent. If only "." and "a.txt" are given, the count is 1 and the first name handed over is the dot, which is probably the worst name to show for a single item.

The information about absent files is already at hand. settleFeed fills invocation.seen with identityAt for each item just before it asks, and identityAt returns FileIdentity() when the file cannot be read. The result goes into the invocation, but nobody looks at it for the question. I can use it without touching the file system again, and the question then rests on the same look at the files that accompanies the confirmation.

To keep count and list together, I replace countOf by countedOf, which returns the positions of the counted items instead of their number. Its rules stay the same: no dotted names, and one entry per standardized path, the first one given. Positions are better than a list of paths here, because the same position finds both the item and its identity in invocation.seen.

feedQuestion then builds the list and the remark on absent files from those positions, and gathers the dotted names from all the items. For the four items above, countedOf gives the positions 1 and 3, so the count is still 2, and the list is a.txt and typo.txt. The remarks read: Can't be found: "typo.txt". Left out: ".". The user sees the typing mistake while it is still possible to decline.

I considered taking absent paths out of the count as well. That raises a harder matter: if every path were absent, there would be nothing to ask, and a file that appeared a moment later would be handed over without a confirmation. Leaving the count and the condition for asking as they are avoids this. An absent path stays in the list, and the remark says what is wrong with it.

For deleting, nameById has already moved the unmatched names to invocation.missing by the time the question is built. With three names of which one matches nothing, the present question covers two items, and the third name surfaces only in the final report, after the deletion. The new question carries the same two items and adds that no single item matches the third name. The wording says "no single item" on purpose, because a name that matches items of several paths is a failure too.

The remarks go into the question's informative text, after whatever it already says, and I leave message and items alone. I separate them with a space and make each one a sentence, since I do not know that a line break survives there. It still has to be checked that the terminal prints the informative text, and that it treats odd characters in it as it does in the rest of the question.

A long list must not push the question off the screen. The intake already limits its lists to kListedFailures, which is 8, and counts the rest, so I follow that rule. With ten distinct absent paths the remark shows eight names and then "and 2 more". A name that is repeated within one remark appears once. The names are quoted, because a bare dot followed by a full stop would be unreadable.

The sentences pass through text() and plural(), as the other user-visible texts do, with marked() where the source is handed to a helper. The catalogues do not have these sentences yet. text() falls back to the source, so the remarks appear in English until they are translated.

Several cases keep their behaviour. If only dotted names are fed, countedOf is empty and nothing is asked, as with a count of 0 today. If no name matches for a delete, settleDelete still returns without a question. With --yes the question is confirmed without a terminal, as before, and the remarks play no part in the answer. The identities and the items handed over are the same as today, including the repetitions.

One detail needs care in feedQuestion. invocation.seen may already be filled when settleFeed runs, and settleFeed then keeps it. It should have one entry per item, but that is settled by whoever filled it, so I compare the position with its size before reading. An item without an identity is simply not reported as absent.

A test should pin down the dissolve question for a mix of a dot, a repeated path and an absent path: the count, the list, and both remarks. A second should give a delete one matching and one unmatched name and look for the unmatched one in the question. A third should use more than eight absent paths to fix the limit, and a fourth should confirm that a question without such names gains no remark at all.

@@ -2,9 +2,11 @@
  * Hands a command over to the running desktop application over D-Bus. handOver first settles the
  * invocation locally. It reads the history, fixes the feed mode, asks for confirmation when
  * dissolving or deleting, and replaces names by ids for delete and put-back, collecting the names
- * that matched nothing. handOverSettled then makes feed paths absolute, calls the desktop, and
- * turns its answer into an Outcome, to which withMissing adds the unmatched names. Menu
- * invocations skip the local settling and leave the asking to the desktop.
+ * that matched nothing. The question also lists the names that cannot be acted on: paths without a
+ * file, names that end in dots, and names without a single match. handOverSettled then makes feed
+ * paths absolute, calls the desktop, and turns its answer into an Outcome, to which withMissing
+ * adds the unmatched names. Menu invocations skip the local settling and leave the asking to the
+ * desktop.
  */
 #include "HandOver.h"
 
@@ -18,8 +20,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vexmoor {
 
@@ -27,6 +34,36 @@
 
 using Command = Invocation::Command;
 using Start = RunningDesktop::Start;
+
+/// Returns the names in quotes, separated by commas, each once. Lists at most kListedFailures and
+/// counts the further ones.
+std::string listed(const std::vector<std::string>& names) {
+    std::set<std::string> known;
+    std::string list;
+    for (const auto& name : names) {
+        // Names above the maximum are still inserted, so that they are counted once each.
+        if (!known.insert(name).second || known.size() > kListedFailures)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += text("\"%1\"", {name});
+    }
+    if (known.size() <= kListedFailures)
+        return list;
+    const auto further = static_cast<std::int64_t>(known.size() - kListedFailures);
+    return plural("%2 and %1 more", "%2 and %1 more", further, {list});
+}
+
+/// Adds a sentence about the names to the question's informative text; nothing if there are none.
+/// `source` is a marked text in which "%1" stands for the names.
+void addRemark(Question& question, const char* source, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    const auto list = listed(names);
+    if (!question.informative.empty())
+        question.informative += ' ';
+    question.informative += text(source, {list});
+}
 
 /// Asks for confirmation if the batch needs it. Only confirmed items are handed over.
 std::optional<Refusal> askFor(Invocation& invocation, const Question& question) {
@@ -42,14 +79,40 @@
                : Refusal{kRefused, "declined", [] { return text("Nothing was touched."); }};
 }
 
-// Counts distinct standardized paths, so duplicate names don't inflate the number in the question.
-// Names for which endsInDots holds are not counted.
-std::size_t countOf(const std::vector<std::string>& items) {
+// Returns the positions of the items that the question counts: the first of each standardized path,
+// so duplicate names don't inflate the number. Names for which endsInDots holds are not counted.
+std::vector<std::size_t> countedOf(const std::vector<std::string>& items) {
     std::set<Path> distinct;
-    for (const auto& item : items)
-        if (!endsInDots(item))
-            distinct.insert(standardized(item));
-    return distinct.size();
+    std::vector<std::size_t> counted;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const auto& item = items[position];
+        if (!endsInDots(item) && distinct.insert(standardized(item)).second)
+            counted.push_back(position);
+    }
+    return counted;
+}
+
+/// Returns the question for dissolving the items at the counted positions. It lists exactly these,
+/// and remarks on those without a file and on the names that are not counted because of their dots.
+Question feedQuestion(const Invocation& invocation, const std::vector<std::size_t>& counted) {
+    const auto& seen = invocation.seen;
+    std::vector<StoredPath> named;
+    std::vector<std::string> unfound;
+    for (const auto position : counted) {
+        const auto& item = invocation.items[position];
+        named.emplace_back(item);
+        // identityAt returns an empty identity for a file that it cannot read.
+        if (position < seen.size() && seen[position] == FileIdentity())
+            unfound.push_back(displayText(item));
+    }
+    std::vector<std::string> dotted;
+    for (const auto& item : invocation.items)
+        if (endsInDots(item))
+            dotted.push_back(displayText(item));
+    auto question = dissolveQuestion(named.size(), firstNames(named));
+    addRemark(question, marked("Can't be found: %1."), unfound);
+    addRemark(question, marked("Left out: %1."), dotted);
+    return question;
 }
 
 /// Sets the mode explicitly: the setting may change before the desktop application runs the
@@ -58,18 +121,19 @@
     const auto mode =
         disposeModeFromRawValue(invocation.mode).value_or(session.settings().mode.get());
     invocation.mode = toRawValue(mode);
-    const auto count = countOf(invocation.items);
+    const auto counted = countedOf(invocation.items);
     // Confirmation is needed only for dissolve, with at least one counted item and the
     // confirmDissolve setting on.
-    if (mode != DisposeMode::dissolve || count == 0 || !session.settings().confirmDissolve.get())
+    if (mode != DisposeMode::dissolve || counted.empty() ||
+        !session.settings().confirmDissolve.get())
         return std::nullopt;
     // File identities are recorded only if none were given. numbersOf later sends them to the
     // desktop as device and inode pairs.
     if (invocation.seen.empty())
         std::ranges::transform(invocation.items, std::back_inserter(invocation.seen),
                                [](const auto& item) { return identityAt(standardized(item)); });
-    const std::vector<StoredPath> named(invocation.items.begin(), invocation.items.end());
-    return askFor(invocation, dissolveQuestion(count, firstNames(named)));
+    // The question uses the identities too, to tell which of the paths have no file.
+    return askFor(invocation, feedQuestion(invocation, counted));
 }
 
 /// Replaces the items' names by their ids: D-Bus texts cannot carry arbitrary bytes, names may
@@ -90,7 +154,14 @@
     const auto items = nameById(invocation, session);
     // If no item matched, nothing is asked. handOver then reports only the missing names, without
     // calling the desktop.
-    return items.empty() ? std::nullopt : askFor(invocation, deleteQuestion(items));
+    if (items.empty())
+        return std::nullopt;
+    // The user learns before confirming, not only from the report, which names are not covered.
+    std::vector<std::string> unmatched;
+    std::ranges::transform(invocation.missing, std::back_inserter(unmatched), &Failure::name);
+    auto question = deleteQuestion(items);
+    addRemark(question, marked("No single item matches: %1."), unmatched);
+    return askFor(invocation, question);
 }
 
 /// Adds the names that matched nothing to the reported failures.
